The tests of the location window cover wrong input only thinly. They check an excessive longitude, but no latitude beyond 90 degrees and no excessive minutes on the second page. They also leave open what becomes of a height that is not a plain number, of a blank typed as a place name, of the site applied after unusable names, and of a place list interrupted by a line without a place. Please pin these cases down, so that a later change cannot silently apply a wrong site or lose stored places. Existing checks should stay.

The gaps are in the tests, not in the program. Each case I want to add follows from what the location code documents about itself or from behaviour that a neighbouring check already relies on. Nothing in the program has to change, and an expectation that I cannot derive in this way stays out.

The first gap is in the loop over typed names. It ends with an empty name, and before that it tries "san", which is only part of a name. A single blank is a separate input: it is not empty, yet it names no place. Since a blank probably occurs in many place names, it should behave like "san" and leave "Nepal: Kathmandu" in the field. I put it just before the empty name, so the loop's existing assertions cover it.

The same test stops too early. After the loop, Return closes the window, and the only check is that frmLocation is no longer loaded. If the field showed "Nepal: Kathmandu" while the window still held an empty or different place internally, that check would pass. Checking Site.Place and a latitude near 27.7 after the window closes ties the displayed name to the applied site. I use a tolerance of 0.1 for the latitude because the test is about which place is chosen, not about the decimals in the list.

Heights need a test of their own. The documented rule takes the number at the beginning of the text as a whole number, and 0 where that cannot be a height. So "122 m" should give 122, while "high" and an empty field should give 0. I drive this through the window and compare Site.Height after OK, because calling HeightText directly would not show that the window uses the rule. The order of the inputs matters: "high" follows 122, and the empty field follows a plain "35". Each expected 0 therefore has to replace a non-zero height and cannot be left over from the previous round.

In the dialog for a new place, the first page is tested with a longitude of 181, which is then corrected to 151, and the test moves on to the second page. I add two wrong latitudes between those steps. With 91, the degrees alone are too large. With 90, the degrees may be acceptable by themselves, but the latitude still has a small fraction from earlier in the test, so the whole value exceeds 90. The existing check for "02" in the seconds shows that fraction: 0.0005 degrees is 1.8 seconds, which rounds to 2. These two inputs distinguish a check of a single field from a check of the combined value.

For both latitudes I expect exactly one more message, the page index still at 0, and the typed text unchanged. I count messages relative to the number before the click, so the check does not depend on how many warnings came earlier. I do not check the focus here, because for 90 with a fraction it is not obvious which of the two fields should receive it. Afterwards the latitude goes back to 33, so the switch to page 1 and the "02" check still see the same values.

The second page has its own fields, and today the test types only valid values there. I enter 61 minutes and press OK before the valid 30. I choose 61 rather than 60 because the exact upper limit is not what this case is about, and 61 is wrong whether the limit is 59 or 60. The dialog has to stay visible, one message has to be added, and its kind has to be Warning. The kind matters: the question before saving would also leave the dialog open when it is answered No, so visibility alone would not prove that the minutes were refused. The focus has to return to txtDMSMinLatitude.

The last gap is a list file with a line that holds no place. The documented read stops at such a line, or at an empty one, and keeps what it has read. With "One", a bad line and then "Two", I expect the count label to end in "(1)", "One" to be row 1 and FindCity("Two") to give 0. I run this for both an empty line and the text "no place".

Stopping early is safe only if a later write does not discard the rest of the file. So I cancel the window, store "Three" and expect it in row 2. The file then has to contain the line for "Three" and still end with the line for "Two". I call StoreCity directly because the dialog is already tested elsewhere, and this case concerns the stored content.

I considered a test that expects a failure when writing is refused during a deletion, but that concerns the file system rather than what a user types or what a list contains. I also leave out negative heights, because the documented rule does not say clearly what they should become. No new header is needed, since the cases use helpers and functions that the test file already has at hand.

@@ -104,7 +104,8 @@
   QLineEdit* const field = Combo("cmbCity")->lineEdit();
   for (const auto& [typed, settled] :
        {std::pair("kathmandu", "Nepal: Kathmandu"), std::pair("no such place", "Nepal: Kathmandu"),
-        std::pair("san", "Nepal: Kathmandu"), std::pair("", "Nepal: Kathmandu")}) {
+        std::pair("san", "Nepal: Kathmandu"), std::pair(" ", "Nepal: Kathmandu"),
+        std::pair("", "Nepal: Kathmandu")}) {
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -120,6 +121,20 @@
   // Once the name is settled, Return means OK.
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(IsFormLoaded("frmLocation"));
+  EXPECT_EQ(Site.Place, "Nepal: Kathmandu") << "the settled place is applied, not what was typed";
+  EXPECT_NEAR(Site.Latitude, 27.7, 0.1);
+}
+
+TEST_F(LocationWindowTest, AHeightCountsAsFarAsItIsANumber) {
+  // Each 0 is expected after a height other than 0, so that it cannot be left from the round before.
+  for (const auto& [typed, metres] : {std::pair("122 m", 122.0F), std::pair("high", 0.0F),
+                                      std::pair("35", 35.0F), std::pair("", 0.0F)}) {
+    Open();
+    Type(form_, "txtHeight", typed);
+    Click(form_, "cmdOK");
+    ASSERT_FALSE(IsFormLoaded("frmLocation")) << typed;
+    EXPECT_EQ(Site.Height, metres) << typed;
+  }
 }
 
 TEST_F(LocationWindowTest, CancelAndEscapeChangeNothing) {
@@ -189,9 +204,27 @@
   EXPECT_EQ(dialog->focusWidget(), Control<QLineEdit>(dialog, "txtDegLongitude"));
   EXPECT_EQ(Control<QLineEdit>(dialog, "txtDegLongitude")->text(), QStringLiteral("181"));
   Type(dialog, "txtDegLongitude", "151");
+  // 91 degrees are no latitude, and neither are 90 with the fraction typed above.
+  for (const char* const latitude : {"91", "90"}) {
+    Type(dialog, "txtDegLatitude", latitude);
+    const std::size_t told = platform_.messages.size();
+    ClickTab(pages, 1);
+    EXPECT_EQ(platform_.messages.size(), told + 1) << latitude;
+    EXPECT_EQ(pages->currentIndex(), 0) << latitude;
+    EXPECT_EQ(Control<QLineEdit>(dialog, "txtDegLatitude")->text(), QString::fromUtf8(latitude));
+  }
+  Type(dialog, "txtDegLatitude", "33");
   QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_EQ(Control<QLineEdit>(dialog, "txtDMSSecLatitude")->text(), QStringLiteral("02"));
+  // OK checks the second page too: 61 minutes are refused before anything is asked.
+  Type(dialog, "txtDMSMinLatitude", "61");
+  const std::size_t told = platform_.messages.size();
+  Click(dialog, "cmdOK");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(platform_.messages.size(), told + 1);
+  EXPECT_EQ(platform_.messages.back().kind, MessageKind::Warning);
+  EXPECT_EQ(dialog->focusWidget(), Control<QLineEdit>(dialog, "txtDMSMinLatitude"));
   Type(dialog, "txtDMSMinLatitude", "30");
   Type(dialog, "txtDMSSecLatitude", "0");
   // Down on the latitude combo makes the latitude negative. Hours 1 and minutes one step down give
@@ -261,6 +294,23 @@
   EXPECT_EQ(Site.Latitude, before.Latitude);
 }
 
+TEST_F(LocationWindowTest, ALineWithoutAPlaceEndsTheListAndWhatFollowsIsKept) {
+  const std::string unreached = "\"Two\",4,5,6\n";
+  for (const char* const broken : {"", "no place"}) {
+    folder_.Write("cities.dat", "\"One\",1,2,3\n" + std::string(broken) + "\n" + unreached);
+    Open();
+    EXPECT_TRUE(TextOf("lblCity").endsWith(QStringLiteral("(1)"))) << broken;
+    EXPECT_EQ(FindCity("One"), 1) << broken;
+    EXPECT_EQ(FindCity("Two"), 0) << broken;
+    Click(form_, "cmdCancel");
+    // A new place goes behind "One", and the lines that the read did not reach stay behind it.
+    EXPECT_EQ(StoreCity(0, {"Three", 7, 8, 9}), 2) << broken;
+    const std::string stored = ProgramFolder::Read(folder_.Path("cities.dat"));
+    EXPECT_NE(stored.find("\"Three\",7,8,9\n"), std::string::npos) << broken;
+    EXPECT_TRUE(stored.ends_with(unreached)) << broken;
+  }
+}
+
 TEST_F(LocationWindowTest, TheComputerZoneIsOnlyTold) {
   Open();
   Click(form_, "cmdFusoOrario");
